Several DS2480B model tests that expect silence can pass or fail by luck. They listen for a short time without first knowing that the simulator has read the request, so a slow simulator looks like a quiet one. Some then lift a fault or change the line settings while the request may still be on its way.

Silence in the pulse, silent-adapter, cut-answer and wrong-speed tests should count only after the simulator has read the request. Also cover the return to 9600 from both 19200 and 115200 after a request sent at the wrong speed, with no late answer.

The weak point is the way these tests prove that nothing is answered. They write a request, call `quiet_for` with 30 or 50 ms, and take an empty result as proof. But the simulator reads the pseudo-terminal on its own schedule, and nothing in that sequence shows that it has taken the bytes. If it is scheduled late, the line is quiet because the request has not been read, and the expectation passes without testing anything.

A check that proves nothing is the mild outcome. The worse one comes when the test then changes the conditions under which the request should have been handled. In the silent-adapter test, `set_silent(false)` follows directly after 50 ms of quiet. If the simulator reads the `kDetect` bytes only after that call, it answers them normally, and those late answers land in the next check, which expects exactly 0x16 and 0x44. The test then fails although the model is right.

The cut-answer step has the opposite fault and can hide a mistake. It writes 0xC5, waits for 30 ms of quiet, calls `cut_answers_after(-1)` and sends 0xC5 again. Suppose the first 0xC5 is read only after the limit is lifted. Both resets are then answered, so 0xCD arrives twice. The last line reads one byte, finds 0xCD and passes, with the second 0xCD left unread. With the new lines the first 0xC5 has been read while the limit still holds, the second one gives 0xCD, and a closing `quiet_for` would expose a spare byte.

The same test also reads the two permitted answers with a 50 ms limit for each byte. That limit has to serve both as a wait for a slow simulator and as evidence that no third byte follows. I separate the two jobs: wait until all five commands are read, take the two answers with the default deadline of `read_bytes`, and then listen for 50 ms. A third answer still fails the test, because it would break the silence.

The wrong-speed test matters most, since its steps depend on order. The first two silent requests there do call `wait_host_bytes`, with hand-counted totals of 2 and 5, but only after the listening time is over. An answer sent just after the count is reached would therefore escape the check. In the first step this is easy to miss: the request is 0xC5, and a later 0xC5 probably gets the same 0xCD that a late answer would bring.

The third silent request, 0x0F sent at 9600 while the chip is at 19200, has no such wait at all, and the next action is another settings change. In a pseudo-terminal the master side can learn of a settings change before it reads bytes written earlier. If that happens here, 0x0F becomes the first byte after the change, the place where the timing byte belongs. The chip would then probably not go back to 9600, and the following read of the baud rate would time out. Waiting for the byte before the settings change removes that order of events.

I considered simply lengthening the `quiet_for` times. That only makes the problem rarer, slows every run and still gives no proof that the request was read. I also considered `wait_idle`, which the simulator offers for bytes that have been handled. Its description ties it to a trace taken after a program has ended, so I prefer `wait_host_bytes`, which these tests already use in the middle of an exchange. It reports that bytes were read rather than fully processed, so the listening time has to come after it, and that time then covers the processing.

Two small fixture methods carry this. `write_and_wait` notes how many host bytes the simulator has recorded, writes the request, and waits up to 3 s for that count to grow by the request's size. `expect_no_answer` calls it and only then listens. Taking the starting count from `host_bytes` avoids totals written by hand, which go stale as soon as a step is inserted earlier in a test. The condition is that nothing is still on its way when the count is taken. At the places that use the methods, earlier requests were either answered or already waited for, and I state the condition in the comment.

A failed wait must stop the test, as the present `ASSERT_TRUE` does in the wrong-speed test. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a simulator that never reads the bytes would lead to a series of misleading failures further down.

The pulse test has a quieter form of the same gap. It sends 0x3F and 0xED together, reads the one answer 0x3E, and listens for 30 ms. That answer proves only that 0x3F was read, so 0xED may still be waiting when the silence is measured. I send 0x3F as its own exchange and then pass 0xED to `expect_no_answer`. The values stay the same: 0x3E for the duration, and no answer until the pulse is ended.

One more case should pin down the recovery, because the present test makes the return to 9600 after an unread request from 19200 only. The new test covers 0x73 for 19200 and 0x77 for 115200. In each round the 9600 host sends 0x0F, hears nothing, restarts the line with the timing byte 0xC1, and sends 0x0F again. The expected answer is a single 0x00 with `adapter_baud` back at 9600, followed by 30 ms of quiet. That final quiet is needed: a late answer to the first 0x0F could carry the same value and pass for the second.

The model itself needs no change, and no expected byte in the existing steps differs from today. On a responsive machine the added waits should return almost at once, so the extra cost is mainly the few additional listening periods. What still has to be checked is that `host_bytes` and `wait_host_bytes` count the same bytes; their descriptions suggest that they do.

@@ -56,6 +56,23 @@
         if (answer.empty()) return answer;
         EXPECT_EQ(answer[0], 0xF0);  // the search command read back
         return bytes(answer.begin() + 1, answer.end());
+    }
+
+    // Writes a request and waits until the simulator has read it. Whatever was
+    // written before must have been read already: the count starts from there.
+    void write_and_wait(const bytes& request) {
+        const std::size_t before = simulator->host_bytes().size();
+        host->write_bytes(request);
+        ASSERT_TRUE(simulator->wait_host_bytes(before + request.size(), 3s))
+            << "the simulator has not read the request";
+    }
+
+    // A request that must get no answer. Silence counts only once the
+    // simulator has read the request; until then it proves nothing, and a
+    // fault lifted or a settings change made next could overtake the bytes.
+    void expect_no_answer(const bytes& request, std::chrono::milliseconds wait) {
+        ASSERT_NO_FATAL_FAILURE(write_and_wait(request));
+        EXPECT_TRUE(host->quiet_for(wait));
     }
 
     std::unique_ptr<sim::simulator> simulator;
@@ -273,8 +290,8 @@
 TEST_F(ds2480b_model, pulse_answers_only_when_it_ends) {
     start(lan({dev(kSensorA)}));
     // Duration "until ended": nothing comes until 0xF1, which gets one byte.
-    EXPECT_EQ(host->exchange({0x3F, 0xED}, 1), bytes{0x3E});
-    EXPECT_TRUE(host->quiet_for(30ms));
+    EXPECT_EQ(host->exchange({0x3F}, 1), bytes{0x3E});
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer({0xED}, 30ms));
     bytes end = host->exchange({0xF1}, 1);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0] & 0xE0, 0xE0);
@@ -295,26 +312,26 @@
 TEST_F(ds2480b_model, silent_and_cut_short_answers) {
     start(lan({dev(kSensorA)}));
     simulator->set_silent(true);
-    host->write_bytes(kDetect);
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer(kDetect, 50ms));
+    simulator->set_silent(false);
+    EXPECT_TRUE(host->quiet_for(30ms));  // the answers were dropped, not held back
+
+    simulator->cut_answers_after(2);
+    // All five commands are read before the line is taken as quiet.
+    ASSERT_NO_FATAL_FAILURE(write_and_wait(kDetect));
+    EXPECT_EQ(host->read_bytes(2), (bytes{0x16, 0x44}));
     EXPECT_TRUE(host->quiet_for(50ms));
-    simulator->set_silent(false);
-
-    simulator->cut_answers_after(2);
-    host->write_bytes(kDetect);
-    EXPECT_EQ(host->read_bytes(5, 50ms), (bytes{0x16, 0x44}));
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer({0xC5}, 30ms));
+    simulator->cut_answers_after(-1);
+    // One answer for this reset, none for the one before it.
+    EXPECT_EQ(host->exchange({0xC5}, 1), bytes{0xCD});
     EXPECT_TRUE(host->quiet_for(30ms));
-    host->write_bytes({0xC5});
-    EXPECT_TRUE(host->quiet_for(30ms));
-    simulator->cut_answers_after(-1);
-    EXPECT_EQ(host->exchange({0xC5}, 1), bytes{0xCD});
 }
 
 TEST_F(ds2480b_model, bytes_at_another_line_speed_are_not_understood) {
     start(lan({dev(kSensorA)}));
     host->set_speed(B19200);
-    host->write_bytes({0xC5});
-    EXPECT_TRUE(host->quiet_for(30ms));
-    ASSERT_TRUE(simulator->wait_host_bytes(2, 3s));
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer({0xC5}, 30ms));
     auto trace = simulator->trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().mode, '?');
@@ -325,15 +342,12 @@
     // cannot read, and from then on the chip speaks only at 19200.
     EXPECT_EQ(host->exchange({0x73}, 1), bytes{0x00});
     EXPECT_EQ(simulator->adapter_baud(), 19200u);
-    host->write_bytes({0x0F});
-    EXPECT_TRUE(host->quiet_for(30ms));
-    ASSERT_TRUE(simulator->wait_host_bytes(5, 3s));
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer({0x0F}, 30ms));
     host->set_speed(B19200);
     EXPECT_EQ(host->exchange({0x0F}, 1), bytes{0x02});
     // A change of the host's settings alone leaves the rate as it is ...
     host->set_speed(B9600);
-    host->write_bytes({0x0F});
-    EXPECT_TRUE(host->quiet_for(30ms));
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer({0x0F}, 30ms));
     // ... the timing byte after one stands for the break that brings the
     // chip back to 9600.
     host->set_speed(B9600);
@@ -346,6 +360,30 @@
     host->set_speed(B115200);
     EXPECT_EQ(host->exchange({0x0F}, 1), bytes{0x06});
     EXPECT_EQ(host->exchange({0xC5}, 1), bytes{0xCD});
+}
+
+// A request sent at the wrong speed is lost for good: the timing byte brings
+// the chip back to 9600, and only what is asked after it is answered.
+TEST_F(ds2480b_model, a_request_at_the_wrong_speed_gets_no_answer_after_a_restart) {
+    start(lan({dev(kSensorA)}));
+    const struct {
+        uint8_t set_baud;
+        unsigned baud;
+    } cases[] = {
+        {0x73, 19200},
+        {0x77, 115200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(host->exchange({c.set_baud}, 1), bytes{0x00});
+        EXPECT_EQ(simulator->adapter_baud(), c.baud);
+        ASSERT_NO_FATAL_FAILURE(expect_no_answer({0x0F}, 30ms));
+        host->set_speed(B9600);
+        host->write_bytes({0xC1});
+        EXPECT_EQ(host->exchange({0x0F}, 1), bytes{0x00});
+        EXPECT_EQ(simulator->adapter_baud(), 9600u);
+        EXPECT_TRUE(host->quiet_for(30ms));
+    }
 }
 
 // In timing mode every byte takes its character time at the speed in force:
